The number reader fuzzer looks at a value only when the token has no nonzero digit, or when it has at most 19 significant digits and a decimal scale within 27 either way. For any other accepted token, and for a rejected one, whatever value comes back passes.

The header promises more: a value of 0 for a rejected token, a cut after 64 significant digits, infinity from a power of ten of 5120 on, zero from -5120 down, and an overflow status in between. The fuzzer should hold the reader to these rules, sign included. Its present checks must stay as strict.

The fuzz target judges the value of a token with a nonzero digit in only one place, the comparison with `strtold`. Just before it stands the condition that returns 0 when `significant.size()` is over 19 or `scale` lies outside -27 to 27. That limit is right for that comparison, because beyond it the reader may round more than once and need not agree with `strtold`. But the early return also means that nothing at all is said about long tokens or large exponents. Once such a token is accepted as a number, any value passes. A rejected token is treated the same way: `if (!form.valid) return 0;` never looks at `reading.value`.

Those are the tokens for which `number_reader.h` makes its most specific promises. Only the first 64 significant digits are accumulated. The power of ten n takes account of the digits that were cut off. From n = 5120 on the token reads as infinity, and from n = -5120 down it reads as zero. In between, a value beyond the extended range has the status `kOverflow` and is infinite. A token that breaks the form has the value 0. A slip in the digit counting would probably show up only in tokens that the fuzzer now lets through.

I do not want to widen the `strtold` window. With more digits or larger scales the two results can legitimately differ in the last place, so the check would fail on a correct reader. A tolerance would avoid that, but it would be a guess about the error and would say nothing about the cut itself. Rebuilding the reader's arithmetic inside the fuzzer is no better, since it would probably repeat the same mistakes. A relation between two readings needs neither a tolerance nor a second implementation.

The relation follows from the header. A token reads as its kept digits scaled by 10^n, so writing those digits as an integer with n as the exponent must give exactly the same reading. I therefore build that second token and pass it to `ReadNumber`. `SameReading` compares the status, the value and the sign bit. The sign bit needs its own comparison because -0 and +0 compare equal.

The computation of n is simpler than the header's three-term formula suggests. `scale` is already the written exponent less all the digits after the point. A digit cut off before the point adds one to n. A digit cut off after the point was subtracted in `scale` but should not have been, so it also adds one. Hence n is `scale` plus the number of digits cut off, wherever the point stands. Zeros right after the point in a token such as 0.001 stay counted, because they come before the last kept digit.

The relation alone is not enough, because a reader that is wrong in the same way for both spellings would satisfy it. `KeepsLimits` therefore checks the reading against fixed limits as well. The sign must match, the value must be infinite from 5120 on, and it must be zero without an overflow status from -5120 down. Between those limits the value is infinite exactly when the status is `kOverflow`. The size of the number also tells when that status is due. With k kept digits the value lies between 10^(n+k-1) and 10^(n+k), and the extended range ends near 1.19 * 10^4932. So a value from 10^4933 on must overflow and one below 10^4932 must not, while the decade between them is left to the reader.

Take the token 1e6000. It has one significant digit and a scale of 6000, so the present condition returns 0 and even a finite value would be accepted. With the new checks the kept digit is 1 and n is 6000, so the value must be positive infinity.

Now take a minus sign, a 1, 69 zeros and then e-6. That is 70 significant digits with a scale of -6, and today it is skipped because 70 is over 19. With the new checks 64 digits are kept, 6 are cut off and n is 0. The reading must then equal that of the same sign, the 1 with 63 zeros, and e0. The sum n + k is 64, so an overflow status would be a failure too.

I leave one point open on purpose. From n = 5120 on, the header gives the value for nonzero digits but does not spell out the status, so `KeepsLimits` checks only the sign and the infinity there. The relation still requires both spellings to have the same status. For tokens without a nonzero digit the existing branch already demands `kNumber`, and it keeps that demand. Only its literal 5120 becomes the shared constant, so that both branches use the same limit.

The seeds worth having are those on the boundaries: 64 and 65 significant digits with the point before, inside and after the cut, n at 5119, 5120, -5119 and -5120, and 1e4931 against 1e4933, each with and without a minus sign. A rejected token such as 12e should also be there, since its value must now be 0. The additional cost is one more `ReadNumber` call for each accepted token with a nonzero digit, on a token of little more than 64 digits. The `strtold` comparison itself stays as it is, and the opening comment has to describe the added properties.

@@ -4,7 +4,12 @@
 // nonzero digit reads as a signed zero, or infinity from a scale of 5120 on;
 // and wherever both round just once (at most 19 significant digits and a
 // decimal scale of at most 27 either way), its value is the correctly rounded
-// one of strtold.
+// one of strtold. The value of a token that is not a number is 0. A token with
+// a nonzero digit keeps its sign and reads the same as its first 64 significant
+// digits written as an integer with their power of ten as the exponent. It is
+// infinite from a power of 5120 on and zero from -5120 down; in between it is
+// infinite exactly when the reading says overflow, which it must from 10^4933
+// on and must not below 10^4932.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +20,13 @@
 using namespace deviation_rank;
 
 namespace {
+
+// How many significant digits the reader keeps.
+constexpr std::size_t kKeptDigits = 64;
+// The power of ten from which on, either way, the reading saturates.
+constexpr long kSaturatingScale = 5120;
+// The extended range ends near 1.19 * 10^4932.
+constexpr long kRangeTop = 4932;
 
 struct Form {
   bool valid = false;
@@ -55,6 +67,28 @@
   return form;
 }
 
+// Whether two readings agree in status, value and sign, that of a zero too.
+bool SameReading(const NumberReading& a, const NumberReading& b) {
+  return a.status == b.status && a.value == b.value &&
+         std::signbit(a.value) == std::signbit(b.value);
+}
+
+// Whether the reading of `digits` kept digits, the first of them not 0, times
+// 10^scale has the right sign and is infinite, zero or an overflow where it
+// must be.
+bool KeepsLimits(const NumberReading& reading, bool negative, std::size_t digits, long scale) {
+  const bool infinite = std::isinf(reading.value);
+  const bool overflow = reading.status == NumberReading::Status::kOverflow;
+  if (std::signbit(reading.value) != negative) return false;
+  if (scale >= kSaturatingScale) return infinite;
+  if (scale <= -kSaturatingScale) return !overflow && reading.value == 0.0L;
+  if (infinite != overflow) return false;
+  // The number lies from 10^(top - 1) up to 10^top; in the decade where the
+  // range ends, either status may be right.
+  const long top = scale + static_cast<long>(digits);
+  return overflow ? top > kRangeTop : top <= kRangeTop + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +99,10 @@
   const NumberReading reading = ReadNumber(token);
   const Form form = Match(token);
   if ((reading.status == NumberReading::Status::kNotANumber) == form.valid) std::abort();
-  if (!form.valid) return 0;
+  if (!form.valid) {
+    if (reading.value != 0.0L) std::abort();
+    return 0;
+  }
 
   // The decimal scale: the written exponent less the digits after the point,
   // held at +-10^7 (far beyond the +-5120 where the reading saturates).
@@ -80,7 +117,7 @@
   significant.erase(0, significant.find_first_not_of('0'));
   if (significant.empty()) {
     // Zero digits, or none: zero, but infinity from a scale of 5120 on.
-    const long double zero_value = scale >= 5120 ? HUGE_VALL : 0.0L;
+    const long double zero_value = scale >= kSaturatingScale ? HUGE_VALL : 0.0L;
     if (reading.status != NumberReading::Status::kNumber ||
         reading.value != (negative ? -zero_value : zero_value) ||
         std::signbit(reading.value) != negative) {
@@ -88,6 +125,16 @@
     }
     return 0;
   }
+
+  // The digits beyond the 64th are cut off, and each one cut off raises the
+  // scale by one, on whichever side of the point it stands.
+  const std::string kept = significant.substr(0, kKeptDigits);
+  const long kept_scale = scale + static_cast<long>(significant.size() - kept.size());
+  if (!KeepsLimits(reading, negative, kept.size(), kept_scale)) std::abort();
+  const std::string rewritten = (negative ? "-" : "") + kept + "e" + std::to_string(kept_scale);
+  if (!SameReading(reading, ReadNumber(rewritten))) std::abort();
+
+  // Where both round just once, strtold gives the value itself.
   if (significant.size() > 19 || scale < -27 || scale > 27) return 0;
   const long double expected = std::strtold(token.c_str(), nullptr);
   if (reading.status != NumberReading::Status::kNumber || reading.value != expected) std::abort();
